The stitched strip only comes out complete when its first row has no more points than its second. With 3 and 2 points the last corner is missing, and with 5 and 2 it requests a vertex that does not exist. Such strips should close fully, and existing ones should stay unchanged.

The strip tracks progress in `sa` for the long row and `sb` for the short row, both in units of n·m, so each row ends at `total`. When a short-row segment begins, the present code stops only if both counters equal `total`, and it then calls `gl.End()` without emitting the point in `s.r`. Otherwise it always returns 2 and asks for another long-row vertex. The interface comment promises only a <= b, and the full-grating caller passes its short row first, so it probably never leaves that range.

For 3 and 2 points, n = 2, m = 1 and `total` is 2. After the first Fill pair `sa` is 2 and `sb` is 1. The third short point makes both counters 2, so the batch closes and the triangle to that point is missing. For 5 and 2 points `total` is 4. The third short point gives `sb` = 2 against `sa` = 4, and the code asks for a third vertex of a row that has two.

The missing case is a short segment that ends at or before the long vertex already drawn, which is `sb <= sa`. The right geometry there is a fan: repeat the last long vertex, add the segment's end, and ask for the next short point. The repeated vertex costs one degenerate triangle but keeps the long/short alternation, and with it the winding. I could fan only once the long row is used up, but that would crowd all the surplus triangles onto its last vertex. Comparing progress spreads them along the row. Swapping the rows inside `BeginStitchedStrip` would change which row the return values name.

With a <= b, a new segment always moves `sb` beyond `sa`, so the fan never runs and those vertex sequences stay as they are. The fan needs the last long vertex, which the Fill state now stores in `p`. `sa` is 0 until Fill has run, so `p` is always set before it is used. A test should check that 3 and 2 points give 6 vertices ending in the last short point, and that 5 and 3 points give 10, with both long vertices after the first appearing twice. The existing 2 and 5 case should still give 10.

@@ -32,6 +32,7 @@
     unsigned long long sa = 0, sb = 0; // progress along the long and the short row, in n·m units
     unsigned long long total = 0;      // n · m
     SLvx3DPoint q, r, w;               // current short point, segment end, step
+    SLvx3DPoint p;                     // last long-row vertex, the centre of a fan
 };
 // One strip at a time: its glBegin stays open between calls, so the next strip must wait until a
 // call has returned 0.
@@ -147,7 +148,15 @@
         // against sb = 3), the second only one (sa = 6 against sb = 6).
         const unsigned f = (s.m + s.n - 1) / s.n; // ceil(m / n)
         s.w = (s.r - s.q) * (1.0 / f);
-        if (s.sb == s.total && s.sa == s.total) {
+        // Only when the short row has more points than the long one can a segment end at or before
+        // the long-row vertex already drawn. It then fans about that vertex; repeating the vertex
+        // keeps the rows alternating. 5 and 3 points take two segments per long-row vertex.
+        if (s.sb <= s.sa) {
+            Vertex(s.p);
+            Vertex(s.r);
+            s.q = s.r;
+            if (s.sb < s.total)
+                return 1;
             gl.End();
             s.state = EStripState::Idle;
             return 0;
@@ -157,6 +166,7 @@
     }
     case EStripState::Fill:
         s.sa += s.n;
+        s.p = v;
         Vertex(v);
         if (s.sa < s.sb) {
             s.q = s.q + s.w;
